Several action runner tests find a message by its text and check only when it first arrives. If the runner sent an end message twice, or sent one that no test expects, they would still pass. Please make the wait, walk, animation and dialogue-cut tests state exactly what arrives, in which order and when, and make failures show the messages received. Coverage is also thin: the half-second rule has one timing, animations always play three times, and no test follows start and end messages through several queued actions. Cover these too, and keep the existing guarantees.

The weakness starts in the small helper at the top, `arrival`, which passes a text to `ArrivalOf` on the character. `ArrivalOf` returns the time of the first message with that text, or -1 when there is none. A test built only on `arrival` therefore asserts that the message came at least once and that its first copy was on time. It says nothing about a second copy or about a stray message.

The wait test shows this concretely. A 3 s wait on a 2 s cycle should send `End` at 4 s. Suppose the runner sends `End` at 4.00 s and again at 4.01 s. The present check compares 4.00 with 4.0 at a tolerance of 0.02 and passes. The walk to a near target, the three `Wave` cases and the two `Gone` checks have the same blind spot, since each of them looks up one text and stops there.

The messages test works around the problem by writing the expectations twice: once as a list from `Publishers()` for the order, and once as separate `EXPECT_NEAR` lines for the times. The two halves can drift apart, and one already has a hole. `TalkText/C` is in the list, but its time is never checked, although the comment says that B and C are sent with the end of the wait at 3 s.

I want one statement that holds text, order, count and time together. The helper becomes `receivedExactly`, which takes a list of `Arrival` entries, each with a text, a time and its own tolerance. It compares the sizes first and then goes through both lists in step. In the example above, the character has two messages against one expected entry, so the sizes differ and the check fails.

The tolerance stays per entry because the present checks need different ones. The near walk is checked to 1e-6, the first messages of a wait to 0.02, the later gaps to 0.05 and the frames of 0.05 s to 0.06. A single shared tolerance would either loosen the near walk or make the coarse cases fail. Every time that is checked today keeps its tolerance.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is reported at the line of the test that failed, and a case loop can still append its inputs with `<<`. On failure it prints both lists with their times, because a bare false would leave the reader guessing whether a message was missing, late or duplicated. I considered adding a count check beside each `arrival` call, but that would repeat the text everywhere and still miss strays.

The half-second rule deserves more than one timing. With a 3 s wait on a 2 s cycle, one second is left at the first cycle end, which is far from the threshold. On a 1 s cycle, a wait of 1.4 s has 0.4 s left after the first cycle and should end at 1 s. A wait of 1.6 s has 0.6 s left at the same point and should play on to 2 s. A runner that used a threshold of 0.3 s or 0.7 s would pass the present case but fail one of these two.

The fourth wait case is 0.3 s on a 2 s cycle. The existing 3 s case already shows that running out of time does not end a wait by itself, because that wait goes on to 4 s. The short wait pins the same rule from the other side: it ends at 2 s, not at 0.3 s. I keep away from exactly half a second left, where accumulated float error would decide the result.

The animation cases all pass a count of 3, so a runner that ignored the count and always played three times would pass. I make the count part of the case and add rows for one and two plays. With the 1 s `Wave2` animation, `Done` is then due at the count in seconds. The 3.2 s run also means that a repeated `Done` after a short case would show up, since the queue has been dry for a while by then.

Messages across several actions need a test of their own. Two waits and a bow, each with a start and an end message, form a chain whose order is fixed by the queue. On 1 s animations the ends are due at 1 s, 3 s and 5 s. I allow up to 0.1 s on the later entries, because each handover may probably slip by a frame and the order is the main point.

The walk needs a separate case, because its length is not a time. In these tests the character counts as walking until the test sets `walking` to false. After half a second only `Leaving` may have arrived. Once the walk ends, `Arrived` and `Waiting` follow at about 0.51 s. With no stay animation, the 1 s wait behind the walk ends when half a second is left, so `Left` is due near 1.01 s.

For the wait until released, the first block needs the exact list at 99 s. In the second block I also check, just before the release, that nothing has arrived after 5 s. Without that check, a wait that ended early would be caught only by its time, and the failure would not say which half of the behaviour broke.

The dialogue test checks that the end messages are taken off the kept action, and its comment gives the reason: `End` must not be sent again when the wait ends. However, the test stops before that moment. Running another 6 s covers the rest of the 5 s wait, so the queue should be empty and the list should still hold one `End`, at 0.02 s. This tests the promise itself as well as the field behind it.

The handler tests mostly compare `Publishers()` already, so duplicates fail there today. The comparison of `Jumping` with `Replace` is between two arrivals and not against a fixed time, so it stays as it is and calls `ArrivalOf` directly. The during-message loop gains the time of `Now`, due 0.1 s in, with 0.03 s allowed for the first frame and rounding. `Never` would still fail the exact list if it appeared.

@@ -2,27 +2,69 @@
 // and what happens when a handler rebuilds the queue under the runner.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "Support/FileTestSupport.h"
 #include "Support/QueueRows.h"
 #include "Support/TestCharacter.h"
 
 namespace {
 
-float arrival(const TestCharacter& character, const std::string& text) { return character.ArrivalOf(text); }
+// A message a test expects: its text, the clock time it is due at and how far off that may be.
+struct Arrival
+{
+    std::string text;
+    float at;
+    float tolerance;
+};
+
+// Whether the character received exactly these messages, in this order and at these times. A
+// message sent twice or one that no test expects fails too; a look-up by text would miss both.
+testing::AssertionResult receivedExactly(const TestCharacter& character, const std::vector<Arrival>& expected)
+{
+    bool same = character.received.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        const TestCharacter::Received& message = character.received[i];
+        same = message.text() == expected[i].text && std::fabs(message.at - expected[i].at) <= expected[i].tolerance;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (const Arrival& entry : expected)
+        failure << " " << entry.text << "@" << entry.at;
+    failure << "\nreceived:";
+    for (const TestCharacter::Received& message : character.received)
+        failure << " " << message.text() << "@" << message.at;
+    return failure;
+}
 
 } // namespace
 
 TEST(CharacterActionRunner, AWaitEndsAtTheFirstCycleEndWithHalfASecondLeft)
 {
-    TestCharacter character;
-    character.AddAnimation("Neytral0", 2.0f);
-    // The 2 s cycle decides when this ends. At 2 s one second of the wait is left, more than half
-    // a second, so another cycle plays, and the end message goes out at 4 s instead of 3.
-    character.Wait(3.0f);
-    character.AddEndMessageToLastAction(Message("End"));
-    character.Run(5.0f);
-    EXPECT_NEAR(arrival(character, "End"), 4.0f, 0.02f);
-    EXPECT_TRUE(character.actions.empty());
+    struct Case
+    {
+        float cycle;
+        float wait;
+        float end;
+    };
+    // The cycle decides when a wait ends. In the first case one second of the wait is left at 2 s,
+    // more than half a second, so another cycle plays, and the end message goes out at 4 s instead
+    // of 3. The next two have 0.4 s and 0.6 s left at 1 s, one on each side of the half second.
+    // The last wait is over long before its first cycle ends, and still plays that cycle out.
+    for (const Case& entry : {Case{2.0f, 3.0f, 4.0f}, Case{1.0f, 1.4f, 1.0f}, Case{1.0f, 1.6f, 2.0f},
+                              Case{2.0f, 0.3f, 2.0f}}) {
+        TestCharacter character;
+        character.AddAnimation("Neytral0", entry.cycle);
+        character.Wait(entry.wait);
+        character.AddEndMessageToLastAction(Message("End"));
+        character.Run(5.0f);
+        EXPECT_TRUE(receivedExactly(character, {{"End", entry.end, 0.02f}})) << entry.cycle << " " << entry.wait;
+        EXPECT_TRUE(character.actions.empty()) << entry.cycle << " " << entry.wait;
+    }
 }
 
 TEST(CharacterActionRunner, DuringMessagesKeepTheirGapsAndFlushBeforeTheEnd)
@@ -40,18 +82,15 @@
         character.AddMessageToLastAction(Message("TalkText", text), 2.0f);
     character.Run(9.5f);
 
-    // B, C and the end message share one moment, so the times below can't tell their order; this
-    // list does.
-    EXPECT_EQ(character.Publishers(), (std::vector<std::string>{"TalkText/A", "TalkText/B", "TalkText/C", "End",
-                                                                "TalkText/D", "TalkText/E", "TalkText/F"}));
-    EXPECT_NEAR(arrival(character, "TalkText/A"), 2.0f, 0.02f);
-    // The wait ended at 3 s: B and C were sent with it, before the end message.
-    EXPECT_NEAR(arrival(character, "TalkText/B"), 3.0f, 0.02f);
-    EXPECT_NEAR(arrival(character, "End"), 3.0f, 0.02f);
-    // Each gap starts on the frame after the previous send: a frame of slip per message.
-    EXPECT_NEAR(arrival(character, "TalkText/D"), 5.0f, 0.05f);
-    EXPECT_NEAR(arrival(character, "TalkText/E"), 7.0f, 0.05f);
-    EXPECT_NEAR(arrival(character, "TalkText/F"), 9.0f, 0.05f);
+    // The wait ended at 3 s: B and C were sent with it, before the end message. In the second wait
+    // each gap starts on the frame after the previous send: a frame of slip per message.
+    EXPECT_TRUE(receivedExactly(character, {{"TalkText/A", 2.0f, 0.02f},
+                                            {"TalkText/B", 3.0f, 0.02f},
+                                            {"TalkText/C", 3.0f, 0.02f},
+                                            {"End", 3.0f, 0.02f},
+                                            {"TalkText/D", 5.0f, 0.05f},
+                                            {"TalkText/E", 7.0f, 0.05f},
+                                            {"TalkText/F", 9.0f, 0.05f}}));
 }
 
 TEST(CharacterActionRunner, WaitsTurnOnlyToDirectionsAboveZero)
@@ -82,6 +121,52 @@
     }
 }
 
+TEST(CharacterActionRunner, QueuedActionsSendTheirMessagesInQueueOrder)
+{
+    TestCharacter character;
+    character.AddAnimation("Neytral0", 1.0f);
+    character.AddAnimation("Bow1", 1.0f);
+    character.Wait(1.0f);
+    character.AddStartMessageToLastAction(Message("Start", "First"));
+    character.AddEndMessageToLastAction(Message("End", "First"));
+    character.Wait(2.0f);
+    character.AddStartMessageToLastAction(Message("Start", "Second"));
+    character.AddEndMessageToLastAction(Message("End", "Second"));
+    character.AddAnimByCountAction("Bow1", 1.0f, 2, false);
+    character.AddStartMessageToLastAction(Message("Start", "Bow"));
+    character.AddEndMessageToLastAction(Message("End", "Bow"));
+    character.Run(6.0f);
+    // The later times leave room for a few frames of slip between the actions.
+    EXPECT_TRUE(receivedExactly(character, {{"Start/First", 0.01f, 0.001f},
+                                            {"End/First", 1.0f, 0.02f},
+                                            {"Start/Second", 1.0f, 0.05f},
+                                            {"End/Second", 3.0f, 0.1f},
+                                            {"Start/Bow", 3.0f, 0.1f},
+                                            {"End/Bow", 5.0f, 0.1f}}));
+    EXPECT_TRUE(character.actions.empty());
+}
+
+TEST(CharacterActionRunner, AWalkHoldsBackTheMessagesOfTheWaitBehindIt)
+{
+    TestCharacter character;
+    character.AddWalkAction(IPoint(300, 200), 0, 1.0f);
+    character.AddStartMessageToLastAction(Message("Leaving"));
+    character.AddEndMessageToLastAction(Message("Arrived"));
+    character.Wait(1.0f);
+    character.AddStartMessageToLastAction(Message("Waiting"));
+    character.AddEndMessageToLastAction(Message("Left"));
+    character.Run(0.5f);
+    EXPECT_TRUE(receivedExactly(character, {{"Leaving", 0.01f, 0.001f}}));
+    // The test ends the walk by hand. Without a stay animation the wait behind it ends once half a
+    // second is left.
+    character.walking = false;
+    character.Run(1.0f);
+    EXPECT_TRUE(receivedExactly(character, {{"Leaving", 0.01f, 0.001f},
+                                            {"Arrived", 0.51f, 0.02f},
+                                            {"Waiting", 0.51f, 0.05f},
+                                            {"Left", 1.01f, 0.05f}}));
+}
+
 TEST(CharacterActionRunner, WalksEndWhenThePathEndsAndTurnOnArrival)
 {
     TestCharacter character;
@@ -122,7 +207,7 @@
     character.Update(0.01f);
     EXPECT_EQ(character.pathTarget, IPoint()); // no path searched
     EXPECT_EQ(character.standDirection, 6);
-    EXPECT_NEAR(arrival(character, "Arrived"), 0.01f, 1e-6f);
+    EXPECT_TRUE(receivedExactly(character, {{"Arrived", 0.01f, 1e-6f}}));
 }
 
 TEST(CharacterActionRunner, AnimationActionsPlayTheirCountAndTakeTheirDirection)
@@ -135,13 +220,15 @@
         bool mirror;
         std::string played;
         int facing;
-    };
-    for (const Case& entry : {Case{"Wave", false, "Wave2", 6}, Case{"Wave2", false, "Wave2", 2},
-                              Case{"Wave2", true, "Wave2", 6}}) {
+        int count;
+    };
+    for (const Case& entry : {Case{"Wave", false, "Wave2", 6, 3}, Case{"Wave2", false, "Wave2", 2, 3},
+                              Case{"Wave2", true, "Wave2", 6, 3}, Case{"Wave2", false, "Wave2", 2, 1},
+                              Case{"Wave2", false, "Wave2", 2, 2}}) {
         TestCharacter character;
         character.standDirection = 6;
         FakeAnimation& wave = character.AddAnimation("Wave2", 1.0f);
-        character.AddAnimByCountAction(entry.animation, 1.0f, 3, entry.mirror);
+        character.AddAnimByCountAction(entry.animation, 1.0f, entry.count, entry.mirror);
         character.AddEndMessageToLastAction(Message("Done"));
         character.Update(0.01f);
         EXPECT_EQ(character.currentAnimation, entry.played) << entry.animation;
@@ -149,8 +236,10 @@
         EXPECT_EQ(wave.restarts, 1);
         EXPECT_EQ(character.moveMode, 1);
         character.Run(3.2f);
-        // Three plays of a 1 s animation make 3 s, inside the 3.21 s run so far.
-        EXPECT_NEAR(arrival(character, "Done"), 3.0f, 0.02f) << entry.animation;
+        // Each play of the 1 s animation takes a second; even three plays end inside the 3.21 s run
+        // so far.
+        EXPECT_TRUE(receivedExactly(character, {{"Done", static_cast<float>(entry.count), 0.02f}}))
+            << entry.animation << " " << entry.count;
     }
 }
 
@@ -184,15 +273,16 @@
     character.WaitOtherPerson();
     character.AddEndMessageToLastAction(Message("Gone"));
     character.Run(100.0f, 0.05f);
-    EXPECT_NEAR(arrival(character, "Gone"), 99.0f, 0.06f);
+    EXPECT_TRUE(receivedExactly(character, {{"Gone", 99.0f, 0.06f}}));
 
     TestCharacter released;
     released.WaitOtherPerson();
     released.AddEndMessageToLastAction(Message("Gone"));
     released.Run(5.0f, 0.05f);
+    EXPECT_TRUE(receivedExactly(released, {})); // still waiting
     released.ReleaseCurrentAction();
     released.Update(0.05f);
-    EXPECT_NEAR(arrival(released, "Gone"), 5.05f, 0.06f);
+    EXPECT_TRUE(receivedExactly(released, {{"Gone", 5.05f, 0.06f}}));
 }
 
 TEST(CharacterActionRunner, ADryQueueAsksTheLogicAndABadTimeScaleIsUsed)
@@ -244,7 +334,7 @@
     };
     replaced.Run(0.2f);
     EXPECT_EQ(replaced.Publishers(), (std::vector<std::string>{"Replace", "Jumping"}));
-    EXPECT_NEAR(arrival(replaced, "Jumping"), arrival(replaced, "Replace"), 1e-6f);
+    EXPECT_NEAR(replaced.ArrivalOf("Jumping"), replaced.ArrivalOf("Replace"), 1e-6f);
     EXPECT_EQ(replaced.currentAnimation, "Jump1");
 
     // A during message that empties or replaces the queue.
@@ -266,7 +356,7 @@
                 during.AddAnimByCountAction("Jump1", 1.0f, 1, false);
         };
         during.Run(0.5f);
-        EXPECT_EQ(during.Publishers(), std::vector<std::string>{"Now"});
+        EXPECT_TRUE(receivedExactly(during, {{"Now", 0.1f, 0.03f}})) << replace;
         EXPECT_EQ(during.actions.size(), replace ? 1u : 0u);
         if (replace) {
             EXPECT_TRUE(during.actions.front().started);
@@ -309,6 +399,10 @@
     EXPECT_EQ(character.Publishers(), std::vector<std::string>{"End"});
     ASSERT_EQ(character.actions.size(), 1u);
     EXPECT_TRUE(character.actions.front().endMessages.empty());
+    // Run past the end of the kept wait: the message that went out early is not repeated.
+    character.Run(6.0f);
+    EXPECT_TRUE(character.actions.empty());
+    EXPECT_TRUE(receivedExactly(character, {{"End", 0.02f, 0.001f}}));
 }
 
 TEST(CharacterActionRunner, AStayNameWithoutADirectionDigitKeepsTheFacing)
